When the activity table is filtered, nothing in it shows why a row is listed. A search looks in the title, the item id and the trade id, but the matching cell looks like any other, and the column headers say nothing about an active filter. Draw cells that contain the searched text in bold and describe them to screen readers. A matching item id or trade id should also show in full in its tooltip. Headers of filtered columns should state the condition in their tooltip and accessible description. The filter must change together with the rows, so that marks never refer to another filter's rows.

The model holds everything needed to explain a filtered list, but it does not pass it on. setSource keeps the filter in m_filter, and the rows are read with it. When headerData is asked for anything other than Qt::DisplayRole, it returns an empty value, so a header cannot say that its column is being narrowed. The tooltip branch in data looks at the row's own fields, such as e.fallback and e.title, and does not consult the filter there.

The search is where this hurts most. ActivityFilter::search is one text looked up in three columns: the title, the item id and the trade id. A user who types a few digits gets rows where the digits may sit in either id or in the title, and has to scan three columns to find out which. For a rating, the title holds the titles of all the trade's items, so that scan can be long.

The model is the right place for this. It owns both the filter and the rows, and a Qt view already asks the model for a font, a tooltip and an accessible description per cell. A custom delegate could paint just the matching characters, but it would need its own copy of the filter and its own drawing code. The roles give the useful part, which cell matched, without either.

I choose bold text over a background colour. A fixed light background needs a matching foreground to stay readable in a dark theme, and the model knows nothing of the palette. A QFont on which only the weight is set leaves family and size to the view, because the standard delegate resolves it against the view's own font.

Bold text is wider, and that has a cost. An item id or trade id that just fitted its column may be cut off once it is marked. For those two columns a match therefore also returns the whole text as its tooltip. Titles and comments already have tooltips with their full text, and those stay as they are. An id that does not match gets no new tooltip.

The comparison has to agree with the search itself, otherwise a row could be listed with no mark, or marked in the wrong cell. The filter documents its search as a part of the three texts with ASCII letter case ignored. isSearchHit follows exactly that rule: it folds A to Z and compares every other byte as it stands. Both strings are UTF-8, where no character begins inside another, so a byte-wise std::search cannot match half a Chinese character. I avoid QString's case-insensitive search because it also folds letters outside ASCII and would mark cells the filter does not regard as matches. Whether ActivityLog::list trims the search text before using it still has to be checked, although its documented contract gives no hint of that.

Take a search for "ab12" and a row with item id "xAB1277", title "棉袜" and an empty trade id. Today a request for the item id header's tooltip returns an empty value, and the cell carries no sign of the match. With the change, std::search finds the part at offset 1 of the item id. Qt::FontRole then gives a bold font for that cell, its tooltip is "xAB1277", and its accessible description is "含有搜索内容“ab12”". The title and trade id cells of the same row do not contain the part and stay unmarked.

The headers cover the rest of the filter. filterNote turns each condition into a short sentence for the column it applies to: the two time limits for ColTime, the account for ColUser, the kind for ColKind, the pass for ColPass, and the search for its three columns. The wording of the time limits follows the filter's bounds: from is inclusive, so it reads "不早于", while before is exclusive, so it reads "早于". When both are set, they appear on two lines.

With account "shop1" and execLogId 42, the header of ColUser gives the tooltip "只列出用户 shop1" and the header of ColPass gives "只列出执行记录 42", where both return an empty value today. ColQuantity and ColComment have no condition in ActivityFilter, so their headers keep returning an empty value. So does the header of any column whose condition is not set, which means an unfiltered table looks as it does now. The header labels do not change, since the Qt::DisplayRole path still reaches the same switch.

Once data and headerData read m_filter, the order of work in setSource matters. Today it assigns m_activity and m_filter first and then calls reload, which only then calls beginResetModel. A slot connected to modelAboutToBeReset therefore runs with the new filter while m_rows still holds the old rows. With marks derived from the filter, such a slot could see old rows judged by a search they were not read with.

I therefore move the assignments inside the reset, so that the filter and the rows change as one step. Calling beginResetModel in setSource and then reload as it stands would nest two resets, and the views would be reset twice. Instead setSource does the whole job and reload calls it with the current source and filter. The filter is a by-value parameter, so passing m_filter makes a copy before anything is assigned, and moving that copy back is safe.

The rest of the sequence stays the same: the error is cleared, the first page is read, the reset ends and rowsRead is emitted once. The page hands over its filter through setSource and builds its status text from rowCount and hasMore, so it needs no change. One difference remains for callers: while modelAboutToBeReset is being emitted, filter() still returns the previous filter, which is the one that matches the rows held at that moment.

Cost is not a concern. A view asks for fonts of the cells it paints, and each request compares one short text in memory without touching the database. Pages appended later need nothing extra, because a mark is computed when the cell is asked for and is not stored with the row.

A test should pin down a match in each of the three searched columns, a match that differs only in ASCII case, and a cell next to the match that stays unmarked. It should also check that an empty search marks nothing and that header tooltips appear for set conditions and are empty otherwise. One more case should connect to modelAboutToBeReset and check that filter() still gives the old filter there, and that a single setSource emits the reset signals and rowsRead once each.

@@ -4,6 +4,9 @@
  * page; views call canFetchMore and fetchMore as they scroll to the end, and fetchMore appends the
  * next page. Every read sets m_exhausted, which stops further fetches, keeps a read error as text
  * for the page to show and is followed by rowsRead.
+ *
+ * The table also shows what the filter did: cells that hold the searched text are bold and carry an
+ * accessible description, and the header of a filtered column states the condition in its tooltip.
  */
 #include "ActivityModel.h"
 
@@ -11,22 +14,89 @@
 
 #include "store/ActivityCsv.h"
 
+#include <QFont>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace vendrel::app {
 
+namespace {
+
+// The text of a column that the filter's search looks in; null for the other columns.
+const std::string* searchedText(const store::ActivityEntry& e, int column) {
+    switch (column) {
+    case ActivityModel::ColItemId:
+        return &e.itemId;
+    case ActivityModel::ColTitle:
+        return &e.title;
+    case ActivityModel::ColTradeId:
+        return &e.tradeId;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the cell holds the searched text. An empty search marks nothing.
+bool isSearchHit(const store::ActivityFilter& filter, const store::ActivityEntry& e, int column) {
+    const std::string* text = searchedText(e, column);
+    if (!text || filter.search.empty())
+        return false;
+    // As in the filter's search, only ASCII letters match in either case. Comparing bytes is safe
+    // in UTF-8: no character begins inside another.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text->begin(), text->end(), filter.search.begin(), filter.search.end(), same) !=
+           text->end();
+}
+
+// The condition the filter puts on a column, as its header states it; empty when there is none.
+QString filterNote(const store::ActivityFilter& filter, int column) {
+    switch (column) {
+    case ActivityModel::ColTime: {
+        // from is inclusive, before is not.
+        QStringList limits;
+        if (filter.from)
+            limits << ActivityModel::tr("不早于 %1").arg(dateTimeText(*filter.from));
+        if (filter.before)
+            limits << ActivityModel::tr("早于 %1").arg(dateTimeText(*filter.before));
+        return limits.join(QLatin1Char('\n'));
+    }
+    case ActivityModel::ColUser:
+        return filter.account ? ActivityModel::tr("只列出用户 %1").arg(toQ(*filter.account)) : QString();
+    case ActivityModel::ColKind:
+        return filter.kind ? ActivityModel::tr("只列出操作“%1”")
+                                 .arg(toQ(std::string(store::activityKindLabel(*filter.kind))))
+                           : QString();
+    case ActivityModel::ColItemId:
+    case ActivityModel::ColTitle:
+    case ActivityModel::ColTradeId:
+        return filter.search.empty() ? QString() : ActivityModel::tr("搜索“%1”").arg(toQ(filter.search));
+    case ActivityModel::ColPass:
+        return filter.execLogId ? ActivityModel::tr("只列出执行记录 %1").arg(*filter.execLogId) : QString();
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 ActivityModel::ActivityModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ActivityModel::setSource(const store::ActivityLog* activity, store::ActivityFilter filter) {
+    // data and headerData read the filter too, so it changes inside the reset, together with the
+    // rows.
+    beginResetModel();
     m_activity = activity;
     m_filter = std::move(filter);
-    reload();
-}
-
-void ActivityModel::reload() {
-    beginResetModel();
     m_error.clear();
     m_rows = readPage(nullptr);
     endResetModel();
     emit rowsRead();
+}
+
+void ActivityModel::reload() {
+    setSource(m_activity, m_filter);
 }
 
 std::vector<store::ActivityEntry> ActivityModel::readPage(const store::ActivityEntry* after) {
@@ -85,10 +155,24 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const store::ActivityEntry& e = entry(index.row());
+    if (role == Qt::FontRole || role == Qt::AccessibleDescriptionRole) {
+        if (!isSearchHit(m_filter, e, index.column()))
+            return {};
+        if (role == Qt::AccessibleDescriptionRole)
+            return tr("含有搜索内容“%1”").arg(toQ(m_filter.search));
+        // Only the weight is set; family and size stay those of the view.
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
     if (role == Qt::ToolTipRole) {
         // Only fallback entries get a tooltip on the quantity column.
         if (index.column() == ColQuantity && e.fallback)
             return tr("没有可用的件数，以 999 件上架");
+        // Bold text is wider, so an id marked as a hit may no longer fit its column.
+        if ((index.column() == ColItemId || index.column() == ColTradeId) &&
+            isSearchHit(m_filter, e, index.column()))
+            return toQ(*searchedText(e, index.column()));
         // Long titles and comments are read whole in their tooltips.
         if (index.column() == ColTitle && !e.title.empty())
             return toQ(e.title);
@@ -126,7 +210,13 @@
 }
 
 QVariant ActivityModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString note = filterNote(m_filter, section);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case ColTime:
